The physics query tests check hits that come back as vectors, but not the ray and sphere casts that write their hits into an array supplied by the caller. We want cases showing that a short array receives the nearest hits in distance order, that filtered colliders take no place in it, and that the returned count is right when the array is not filled. Otherwise a game with a small buffer could silently get the wrong hits.

The hit comparisons go through `Names`, which takes a `const std::vector<RaycastHit>&` and lists the object names in order. That suits `RaycastAll`, whose result is a vector. `RaycastNonAlloc` and `SphereCastNonAlloc` write into a span given by the caller and return how many hits they wrote, and neither has a case here. The header promises that `RaycastNonAlloc` keeps the nearest hits that fit, in distance order. That promise can break without affecting `RaycastAll`, for example if a query stops collecting as soon as the buffer is full and sorts afterwards.

`Names` cannot take a plain array today, so I either copy each buffer into a vector first or let the helper take a `std::span<const RaycastHit>`. I prefer the span. A returned vector converts to it implicitly, even as a temporary, because the temporary lives until the call ends, so calls that pass a vector keep working. An array converts as well, and `first(2)` limits the comparison to the entries that were written. `Physics.h` already includes `<span>`, so no new include is needed.

`BoxRow` is the right world for this: twelve boxes at x = 2 to 24, with Box3 and Box7 as triggers and Box10 on layer 9. Casting left from x = 30 makes the nearest box the one created last. With three places and all layers the expected names are Box12, Box11, Box10, and the first distance is 30 - 24.25 = 5.75. A buffer filled in creation order would hold Box1, Box2, Box3 and fail the comparison. Passing such an array to the present `Names` does not compile, while the span version gives the three names directly.

Filtering needs its own cases, because a rejected collider must not use up a place. With layer 9 masked out, the same cast should give Box12, Box11, Box9. From the origin to the right with triggers ignored, it should give Box1, Box2, Box4. If the filter ran only after the buffer was filled, either case would come back with two hits instead of three.

The last part is a buffer with room to spare. A ray of length 5 from the origin reaches Box1 at 1.75 and Box2 at 3.75 but not Box3 at 5.75, so the count is 2. A sphere of radius 0.5 cast left from x = 30 over a distance of 9 touches Box12 at 5.25 and Box11 at 7.25, while Box10 would need 9.25. I compare only the first two entries, since nothing says what happens to the unused one. I also leave the sphere version with a spare place, because the explicit statement about keeping the nearest hits stands at the ray version, while ordering by distance is promised for multi-hit results in general.

@@ -17,7 +17,8 @@
 protected:
     // Keeps the order of the hits, so it can check sorting as well as content. A hit without a
     // collider becomes "?" and fails the comparison instead of crashing the test.
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    // Takes a span, so the filled part of a fixed buffer can be named like a returned vector.
+    static std::vector<std::string> Names(std::span<const RaycastHit> hits) {
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h.collider ? h.collider->gameObject().name : "?");
         return out;
@@ -60,6 +61,34 @@
     // An explicit Collide overrides the global flag, which brings the two triggers back: 10 + 2 =
     // 12.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vec3::right(), 100, kAllLayers, QueryTriggers::Collide).size(), 12u);
+}
+
+TEST_F(QueryTest, HitBuffersKeepTheNearestInOrder) {
+    BoxRow();
+    RaycastHit buf[3];
+    // Twelve boxes lie on the ray and three fit. Cast from the far end, the nearest are the ones
+    // created last, so a buffer filled in creation order would hold Box1 to Box3 and fail.
+    ASSERT_EQ(Physics::RaycastNonAlloc({30, 0, 0}, Vec3::left(), buf, Physics::kInfinity, kAllLayers), 3);
+    EXPECT_EQ(Names(buf), (std::vector<std::string>{"Box12", "Box11", "Box10"}));
+    // Box12's near face is at 24 + 0.25 = 24.25.
+    EXPECT_NEAR(buf[0].distance, 5.75f, 1e-3f);
+    // Colliders that are filtered out take no place: Box9 moves up for Box10 on layer 9, and Box4
+    // for the trigger Box3.
+    ASSERT_EQ(Physics::RaycastNonAlloc({30, 0, 0}, Vec3::left(), buf, Physics::kInfinity, ~(1u << 9)), 3);
+    EXPECT_EQ(Names(buf), (std::vector<std::string>{"Box12", "Box11", "Box9"}));
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, Vec3::right(), buf, Physics::kInfinity, kAllLayers,
+                                       QueryTriggers::Ignore),
+              3);
+    EXPECT_EQ(Names(buf), (std::vector<std::string>{"Box1", "Box2", "Box4"}));
+    // With room to spare the result is the number of hits, not the size of the buffer. The ray
+    // ends at 5, before Box3 at 5.75.
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, Vec3::right(), buf, 5, kAllLayers), 2);
+    EXPECT_EQ(Names(std::span(buf).first(2)), (std::vector<std::string>{"Box1", "Box2"}));
+    // The sphere touches Box12 after 30 - 24.25 - 0.5 = 5.25 and Box11 after 7.25. Box10 would
+    // need 9.25.
+    ASSERT_EQ(Physics::SphereCastNonAlloc({30, 0, 0}, 0.5f, Vec3::left(), buf, 9, kAllLayers), 2);
+    EXPECT_EQ(Names(std::span(buf).first(2)), (std::vector<std::string>{"Box12", "Box11"}));
+    EXPECT_NEAR(buf[0].distance, 5.25f, 1e-2f);
 }
 
 TEST_F(QueryTest, NearestHitRespectsTriggersMaskAndLength) {
